The end-to-end UI tests change at most one folder's keywords per run, always add or substitute a single word, and always end with Finish. A mix-up between the rows of the folder grid, a cell the user empties, or a file written without Finish would pass unnoticed. Please cover a job that edits both folders in one walk down the grid, including cells that get several keywords or none, and a job whose window is closed after the edit or after the merge. The saved bytes should be checked in full, and the existing checks must stay as strict.

The tests here drive the real window and then compare the file on disk, which makes them the place where a wrong connection between the grid, the merge and the save would show. So I start by asking which user actions on step 2 they really exercise. `typeScanEditMergeSave` clicks row 2, presses End, types " Letters" and leaves with Tab. `typingReplacesTheOpenedText` opens a cell in several ways and types " census", but each of its cases changes the text of only one cell.

That leaves a gap that matters for this program. A user with a file of many folders walks down the grid and edits one cell after another. If the text of the first edit were lost or changed when a second cell is edited after it, none of these tests would notice, because the other cell always keeps the text the scan gave it. The existing Tab case does go from row 1 to row 2, but its own comment says that Tab leaves row 1 as it was.

The second gap is the content of the cell. Both tests type a single word. Nothing empties a cell, although that is the natural way to say that a folder's name is no keyword, and nothing types two new keywords into one cell in an order that differs from the sorted one.

The third gap is the end of the job. Both tests go through Finish, so they show that Finish writes, but not that the steps before it do not. I know that the window promises on Cancel that nothing is asked and nothing written, and that the save belongs to Finish on step 3. A test that closes the window after the edit, and again after the merge, pins down the same expectation for an ordinary close.

For the walk I want one data-driven test, `editBothFolders`. It clicks the keyword cell of row 1, and then for each of the two folders it presses a first key, types a text and presses Tab. The first key is End when the proposed text is to be kept and Delete when it is to go. This is enough to express adding, replacing and emptying without a branch in the test body, and an empty text simply means that nothing more is typed.

Take the case "add to both" as an example. The typed texts are " Letters" for the Holidays\Spain folder and " census" for the Scans folder. The first record has the keyword beach of its own, so it is saved as `beach,Holidays,Letters,Spain`, and the second has old, so it is saved as `census,old,Scans`. With the present lines, the nearest run is the one that types " Letters" into row 2 only, which gives `Letters,old,Scans` for the second record and leaves the first folder's cell alone. Only the new case can tell whether two edits in one run stay apart.

The case "several keywords in a cell" is chosen for the order. The user types "zoo Abbey" over the first cell, and the saved line has to be `Abbey,beach,zoo`. A case-sensitive sort would give the same result there, so the second cell gets "Letters census", which has to be saved as `census,Letters,old`. A sort that puts capitals first would write `Letters,census,old`, and the comparison would fail.

Emptying a cell relies on the text being selected when the editor opens. The existing test states that typing replaces the cell's text however the editor opens, and that End first keeps it, so Delete as the first key should remove the whole text. When both cells are emptied, the records are saved as `beach` and `old`, with no comma left over. I also add a case where the first cell gets a word and the second is only passed through with End and Tab, because passing through a cell must not change it.

For the close I add `closingWritesNothing`, with one case for step 2 and one for step 3. It types census over the Scans cell and checks through `Job()` that the table holds it, so that the test cannot pass merely because the edit never happened. Then it closes the window and compares the file with `kTwoFolders`. That comparison is sharper than it looks: the input has LF line ends and a save writes CR LF, so any save would show, even one that wrote the old keywords. `FailureLog` is checked as in the other tests, since a close should report nothing.

I considered copying the grid code into the new tests. The present file already has it twice, once inline with `visualRect` and `mouseClick` and once as the lambda `clickRow`, and two more copies would make the row and column order easy to get wrong. A helper `ClickKeywordCell` replaces both. It returns bool and uses `HELPER_VERIFY`, like `MergeAndSave`, so a missing grid or a row that is not laid out stops the test where it happens instead of clicking at a meaningless point.

The keys get two small helpers as well, `PressFocused` and `TypeFocused`. The loop in `typingReplacesTheOpenedText` looks up the focus for each key, because the editor may not exist until the first key has arrived. The walk needs the same rule for another reason: Tab moves the focus to a new editor. A stored `editor` pointer, as `typeScanEditMergeSave` keeps today, would be wrong after the first Tab, so I let all three tests send their keys in the same way.

The expected file for `kTwoFolders` differs between the cases only in the two `_KEYS` values, and `typingReplacesTheOpenedText` already splices `m1` and `m2` into it. I move that text into `SavedTwoFolders`, which both data-driven tests then use. `typeScanEditMergeSave` keeps its expected file spelled out, because one complete literal in the file is useful to a reader, and it also guards against a mistake in the helper.

Existing checks must not become weaker through this. The rows of `typingReplacesTheOpenedText` keep their values, the Enter case still sends its key to the grid itself rather than to whatever has the focus, and the case "type" still reaches the editor through its first space. In `typeScanEditMergeSave` the check that the cell reads "Scans Letters" stays. Only its comment changes, since the model's index is no longer used beside it.

Two things are left deliberately alone. I do not open the same file in a second window, because the window remembers things per file and the outcome would then depend on that memory rather than on the edit. I also do not test Escape in the cell editor, because nothing here says what it should do. The new tests should pass against the program as it stands; if one fails, it has found a real fault in the grid or the save, and the expected bytes should not be adjusted to fit it.

@@ -4,7 +4,8 @@
  * through step 3 to Finish. The expected files show the merge rule: a line's own keywords and
  * those of its folder are joined by commas and sorted without regard to case. FailureLog is set up
  * before the form opens, and its texts are checked before the file, so that a reported failure
- * appears in the test's output.
+ * appears in the test's output. A job given up before Finish is run too: there the file must still
+ * hold the bytes it had.
  */
 #include <QAbstractItemView>
 #include <QtTest>
@@ -21,6 +22,45 @@
     QTest::keyClicks(Child(*form, "GedComFile"), path);
     QTest::keyClick(Child(*form, "GedComFile"), Qt::Key_Return);
     return form;
+}
+
+// A click on the keyword cell of one row of the folder grid, which opens the cell's editor. Row 0
+// holds the captions.
+[[nodiscard]] bool ClickKeywordCell(const TForm1& form, int row) {
+    auto* grid = qobject_cast<QAbstractItemView*>(Child(form, "DirList"));
+    HELPER_VERIFY(grid != nullptr);
+    // The model's index takes the row first, unlike the table's Cells.
+    const QRect cell =
+        grid->visualRect(grid->model()->index(row, kwgen::folder_table::kKeywordsColumn));
+    HELPER_VERIFY(cell.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+// Each key goes where the focus is, as typed keys do. The focus is looked up anew for each key
+// because a key can move it: Tab goes to the next editor, and a first letter may open one.
+void PressFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+void TypeFocused(const QString& text) {
+    for (const QChar c : text) {
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+}
+
+// What a save makes of kTwoFolders when its two records end up with the keywords m1 and m2.
+QByteArray SavedTwoFolders(const QByteArray& m1, const QByteArray& m2) {
+    return "0 HEAD\r\n"
+           "0 @M1@ OBJE\r\n"
+           "1 _FILE media\\Holidays\\Spain\\a.jpg\r\n"
+           "1 _KEYS " +
+           m1 +
+           "\r\n"
+           "0 @M2@ OBJE\r\n"
+           "1 _FILE media\\Scans\\b.jpg\r\n"
+           "1 _KEYS " +
+           m2 +
+           "\r\n"
+           "0 TRLR\r\n";
 }
 
 // Next on step 2, then Finish.
@@ -36,8 +76,8 @@
 
 }  // namespace
 
-// The whole job by keyboard and mouse: name the file, scan, edit one
-// folder's keywords in the grid, merge, save; then the file byte for byte.
+// The whole job by keyboard and mouse: name the file, scan, edit the folders'
+// keywords in the grid, merge, save or close; then the file byte for byte.
 class EndToEndUiTest final : public QObject {
     Q_OBJECT
 
@@ -60,17 +100,13 @@
         QTest::keyClick(Child(*form, "GedComFile"), Qt::Key_Return);
         QCOMPARE(ShownStep(*form), 2);
 
-        auto* grid = qobject_cast<QAbstractItemView*>(Child(*form, "DirList"));
         // Row 2 is the Scans folder, row 1 is Holidays\Spain. Only row 2 is edited, so the first
         // record must keep its folder's own keywords.
-        const QRect scans = grid->visualRect(grid->model()->index(2, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, scans.center());
-        QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_End);
-        QTest::keyClicks(editor, QStringLiteral(" Letters"));
-        QTest::keyClick(editor, Qt::Key_Tab);
-        // Cells takes the column first and the model's index the row first, so Cells(1, 2) is the
-        // cell at index(2, 1).
+        QVERIFY(ClickKeywordCell(*form, 2));
+        PressFocused(Qt::Key_End);
+        TypeFocused(QStringLiteral(" Letters"));
+        PressFocused(Qt::Key_Tab);
+        // Cells takes the column first, so Cells(1, 2) is the keyword cell of row 2.
         QCOMPARE(form->Job().FolderTable().Cells(1, 2), "Scans Letters");
 
         QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
@@ -89,6 +125,58 @@
                                                 "1 _FILE media\\Scans\\b.jpg\r\n"
                                                 "1 _KEYS Letters,old,Scans\r\n"
                                                 "0 TRLR\r\n"));
+    }
+
+    // One walk down the grid: the first folder's cell is clicked, Tab goes on
+    // to the second, and each record gets the keywords of its own folder.
+    void editBothFolders_data() {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<QString>("spain");
+        QTest::addColumn<QString>("scans");
+        QTest::addColumn<QByteArray>("m1");
+        QTest::addColumn<QByteArray>("m2");
+        // The key pressed first in each cell: End keeps the text the scan proposed, Delete removes
+        // it, since it is selected when the editor opens.
+        const int keep = Qt::Key_End;
+        const int clear = Qt::Key_Delete;
+        QTest::newRow("add to both") << keep << " Letters" << " census"
+                                     << QByteArray("beach,Holidays,Letters,Spain")
+                                     << QByteArray("census,old,Scans");
+        QTest::newRow("add to the first only")
+            << keep << " Letters" << "" << QByteArray("beach,Holidays,Letters,Spain")
+            << QByteArray("old,Scans");
+        QTest::newRow("several keywords in a cell")
+            << clear << "zoo Abbey" << "Letters census" << QByteArray("Abbey,beach,zoo")
+            << QByteArray("census,Letters,old");
+        // An emptied cell leaves the line's own keyword, with no comma beside it.
+        QTest::newRow("empty both")
+            << clear << "" << "" << QByteArray("beach") << QByteArray("old");
+    }
+
+    void editBothFolders() {
+        QFETCH(int, firstKey);
+        QFETCH(QString, spain);
+        QFETCH(QString, scans);
+        QFETCH(QByteArray, m1);
+        QFETCH(QByteArray, m2);
+        ScratchFolder scratch;
+        const QString name = QStringLiteral("tree.ged");
+        QVERIFY(scratch.Write(name, kTwoFolders));
+        FailureLog failures;
+        const auto form = OpenOnStep2(scratch.Path(name));
+        QCOMPARE(ShownStep(*form), 2);
+
+        QVERIFY(ClickKeywordCell(*form, 1));
+        for (const QString& text : {spain, scans}) {
+            PressFocused(static_cast<Qt::Key>(firstKey));
+            TypeFocused(text);
+            // Puts the text in the table; from row 1 it also opens the editor of row 2.
+            PressFocused(Qt::Key_Tab);
+        }
+
+        QVERIFY(MergeAndSave(*form));
+        QVERIFY2(failures.Texts().isEmpty(), qPrintable(failures.Texts().join(u'\n')));
+        QCOMPARE(scratch.Read(name), SavedTwoFolders(m1, m2));
     }
 
     // Next, Next, Finish with no edit: the folders' keywords and the lines'
@@ -136,6 +224,39 @@
                                                 "1 _FILE d.jpg\r\n"
                                                 "1 _KEYS old\r\n"
                                                 "0 TRLR\r\n"));
+    }
+
+    // Only Finish writes: a window closed after the edit or after the merge
+    // leaves the file as it was.
+    void closingWritesNothing_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("after the edit") << 2;
+        QTest::newRow("after the merge") << 3;
+    }
+
+    void closingWritesNothing() {
+        QFETCH(int, step);
+        ScratchFolder scratch;
+        const QString name = QStringLiteral("tree.ged");
+        QVERIFY(scratch.Write(name, kTwoFolders));
+        FailureLog failures;
+        const auto form = OpenOnStep2(scratch.Path(name));
+        QCOMPARE(ShownStep(*form), 2);
+
+        QVERIFY(ClickKeywordCell(*form, 2));
+        TypeFocused(QStringLiteral("census"));
+        PressFocused(Qt::Key_Tab);
+        QCOMPARE(form->Job().FolderTable().Cells(1, 2), "census");
+        if (step == 3) {
+            QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
+        }
+        QCOMPARE(ShownStep(*form), step);
+
+        QVERIFY(form->close());
+        QCOMPARE(ShownStep(*form), 0);
+        QVERIFY2(failures.Texts().isEmpty(), qPrintable(failures.Texts().join(u'\n')));
+        // The LF line ends are part of the check: any save would have made them CR LF.
+        QCOMPARE(scratch.Read(name), kTwoFolders);
     }
 
     // However the cell editor opens, typing replaces the cell's text; End
@@ -171,48 +292,28 @@
         const auto form = OpenOnStep2(scratch.Path(name));
         QCOMPARE(ShownStep(*form), 2);
 
-        auto* grid = qobject_cast<QAbstractItemView*>(Child(*form, "DirList"));
-        const auto clickRow = [grid](int row) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        };
         // The case "type" matches no branch: its first typed key has to open the editor by itself.
         if (open == QLatin1String("click") || open == QLatin1String("end")) {
-            clickRow(2);
+            QVERIFY(ClickKeywordCell(*form, 2));
         } else if (open == QLatin1String("tab")) {
-            clickRow(1);
+            QVERIFY(ClickKeywordCell(*form, 1));
             // Tab leaves row 1 as it was and opens the editor of row 2, so the result equals that
             // of a click on row 2.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressFocused(Qt::Key_Tab);
         } else if (open == QLatin1String("enter")) {
-            QTest::keyClick(grid, Qt::Key_Return);
+            QTest::keyClick(Child(*form, "DirList"), Qt::Key_Return);
         }
         if (open == QLatin1String("end")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            PressFocused(Qt::Key_End);
         }
-        // Each key goes where the focus is, as typed keys do.
-        for (const QChar c : QStringLiteral(" census")) {
-            // The focus is looked up anew for each key because it can move in between: in the case
-            // "type" the editor does not exist until the first key, the space, has arrived.
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        }
+        // In the case "type" the editor does not exist until the first key, the space, has arrived.
+        TypeFocused(QStringLiteral(" census"));
         // Closes the editor so that its text is in the table before Next merges the keywords.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressFocused(Qt::Key_Tab);
 
         QVERIFY(MergeAndSave(*form));
         QVERIFY2(failures.Texts().isEmpty(), qPrintable(failures.Texts().join(u'\n')));
-        QCOMPARE(scratch.Read(name), QByteArray("0 HEAD\r\n"
-                                                "0 @M1@ OBJE\r\n"
-                                                "1 _FILE media\\Holidays\\Spain\\a.jpg\r\n"
-                                                "1 _KEYS " +
-                                                m1 +
-                                                "\r\n"
-                                                "0 @M2@ OBJE\r\n"
-                                                "1 _FILE media\\Scans\\b.jpg\r\n"
-                                                "1 _KEYS " +
-                                                m2 +
-                                                "\r\n"
-                                                "0 TRLR\r\n"));
+        QCOMPARE(scratch.Read(name), SavedTwoFolders(m1, m2));
     }
 };
 
